When a table case of the parseBranches test fails, the report gives the case's number and the compared values, but neither its descriptive name nor the rows that were parsed. A typing mistake in the table surfaces as a bare JSON exception, and a table text that is valid JSON but not an array is accepted silently. Please make failures name the case, show the input rows when parseBranches gives a wrong result or throws, and tell a broken table text apart from a fault in parseBranches. The id text test should also report mismatches as readable text.

BranchCase carries a name for each case, and its comment explains why that name cannot serve as the gtest name: it may hold blanks and semicolons, so gtest numbers the cases. The test body, however, reads only GetParam().rows and GetParam().expected. The name therefore helps someone reading the table, but does not help someone reading a failure. BranchCase is a struct of three pointers with no printer beside it, so gtest probably shows the parameter as raw bytes, which does not identify the case either.

The second weakness is in how the texts are parsed. Both calls to Json::parse can throw, and nothing in the body catches the exception. If a comma is missing in rows, gtest reports an exception thrown from the test body. The reader has to work out whether the rows, the expected text or parseBranches itself caused it. The expected text is also parsed inside the final EXPECT_EQ, so a mistake there comes to light only after parseBranches has run.

A table text can also be well-formed and still wrong. Suppose somebody forgets the brackets and writes {"branch_id":2} as the rows, with [] expected. Today the loop over rows visits the members of that object, so the list holds the single value 2. parseBranches drops rows it cannot use, so the result is probably [], and the case passes without ever testing a row that has an id and no name. With the new lines, the same text fails before the list is built, and the message says that it is not a JSON array and quotes it.

I want one helper for both texts, and testing::AssertionResult suits it. readArray parses into an output parameter and returns either success or a failure that carries the explanation. Because ASSERT_TRUE prints the expression it was given, the report contains readArray(GetParam().rows, rows) or readArray(GetParam().expected, expected), so the faulty column is identified without passing a label. Returning an optional Json would also work, but the caller would then have to phrase the message or check for emptiness separately. The helper catches only Json::parse_error, since that is the failure a mistyped text causes.

For the name I choose SCOPED_TRACE at the top of the body. The alternative is a PrintTo overload for BranchCase, which would replace the raw bytes everywhere gtest prints the parameter. That includes the test listing, which a build script may read to discover tests, and the names may contain semicolons. I would have to check how such a script copes with them. The trace affects only the failure output, so it avoids that question, and the numbering of the cases stays as the comment describes it.

A trace has one limit that matters here: it lives on the stack of the test body. If parseBranches threw and the exception left the body, the trace would already be gone when gtest reported it. I therefore call parseBranches inside ASSERT_NO_THROW and store the result in a QList of Branch. A throw then becomes an ordinary assertion failure, raised while the trace is still active, with the rows attached. The later loop goes through std::as_const, so iterating the now named list does not ask QList to detach, and this needs the utility header.

The comparison itself does not get weaker. For rows such as [{"branch_id":1,"branch_name":42}] with [[1,"42"]] expected, found is still built as an array of id and name pairs and compared as Json with the parsed expected value. If the name came back wrong, the present report would show only the two arrays. The new one adds the rows text and the case name.

The id text test has a smaller problem of the same kind. It compares two QString values, and gtest probably prints a QString as a sequence of QChar objects, so a stray pair of quotes around MUM would be hard to see. Comparing idText().toStdString() with "12" and "MUM" checks the same content, because both texts are plain ASCII, and a mismatch prints as normal text. A short message on each check says which form of id is involved.

What has to hold afterwards is that correct table texts behave exactly as before: both parse as arrays, parseBranches returns normally, and the only remaining question is whether found equals expected. I would check the failure paths by temporarily breaking a rows text, first with a missing comma and then with missing brackets, and reading the output. A permanent test of readArray seems excessive for a helper this short.

@@ -9,31 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct BranchCase {
     // May hold blanks and semicolons, which gtest does not accept in test names: the suite passes
-    // no name generator, so gtest numbers the cases instead.
+    // no name generator, so gtest numbers the cases instead. The test adds the name to the report of
+    // a failed check.
     const char* name;
     const char* rows;
     const char* expected; // the branches as [[id, name], ...]
 };
 
+// Reads one JSON text of a case into `array`. A text that is malformed or no array is a mistake in
+// the table, not in parseBranches, and the failure says so. Without the check for an array, a
+// forgotten pair of brackets would hand over the members of an object as if they were rows.
+testing::AssertionResult readArray(const char* text, Json& array) {
+    try {
+        array = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        return testing::AssertionFailure()
+               << "the table holds malformed JSON: " << error.what() << "\nin the text: " << text;
+    }
+    if (!array.is_array()) {
+        return testing::AssertionFailure() << "the table holds JSON that is not an array: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ParseBranchesTest : public testing::TestWithParam<BranchCase> {};
 
 TEST_P(ParseBranchesTest, KeepsActiveRowsWithAnIdAndAName) {
-    const Json rows = Json::parse(GetParam().rows);
+    SCOPED_TRACE(testing::Message() << "case: " << GetParam().name);
+    Json rows;
+    ASSERT_TRUE(readArray(GetParam().rows, rows));
+    Json expected;
+    ASSERT_TRUE(readArray(GetParam().expected, expected));
     QList<Json> list;
     for (const Json& row : rows) {
         list.append(row);
     }
     Json found = Json::array();
-    for (const Branch& branch : parseBranches(list)) {
+    // An exception that left the test body would be reported without the name of the case.
+    QList<Branch> branches;
+    ASSERT_NO_THROW(branches = parseBranches(list)) << "rows: " << GetParam().rows;
+    for (const Branch& branch : std::as_const(branches)) {
         // The id goes in as the Json it already is, so a number stays a number and a code stays
         // text.
         found.push_back(Json::array({branch.id, branch.name.toStdString()}));
     }
-    EXPECT_EQ(found, Json::parse(GetParam().expected));
+    EXPECT_EQ(found, expected) << "rows: " << GetParam().rows;
 }
 
 // Ids and names are treated differently: the id " 9 " becomes the integer 9, while the name " Goa
@@ -73,8 +99,11 @@
 TEST(Branch, IdTextIsWhatTheChoiceStores) {
     // The text "MUM" must come out without the quotes that a JSON dump would add. The outer
     // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ((Branch{Json(12), QStringLiteral("Main")}.idText()), QStringLiteral("12"));
-    EXPECT_EQ((Branch{Json("MUM"), QStringLiteral("Mumbai")}.idText()), QStringLiteral("MUM"));
+    // The ids are compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ((Branch{Json(12), QStringLiteral("Main")}.idText().toStdString()), "12")
+        << "for an integer id";
+    EXPECT_EQ((Branch{Json("MUM"), QStringLiteral("Mumbai")}.idText().toStdString()), "MUM")
+        << "for a text code as the id";
 }
 
 } // namespace
